`--input audio:NAME` works only with a capture device's full listed name, and those names are long and awkward to type. Let a part of the name, in the same upper and lower case, select the device when exactly one listed device contains it. Names that work in full today must keep selecting the same device.

`MakeAudioSource` takes the `device` string as the user typed it and uses it directly as `name`: an empty string becomes a null pointer, which means the default device, and anything else is passed on unchanged. `DeviceChannels(name)` therefore receives the typed text, and the SDL open call further down probably does too. SDL lists devices under long descriptive names, so a short fragment matches no entry. The channel check here is then probably skipped, because it runs only when `device_channels > 0`.

I resolve the typed text against SDL's capture list once, before `name` is set, so that every later use of `name` sees the same full name. The alternative is to try the typed text first and look for a partial match only if opening fails. That is weaker: the channel count would be looked up under the fragment, and whether SDL rejects an unknown name at all probably depends on the audio driver. The lookup has to follow the SDL audio initialisation, and this point in `MakeAudioSource` does. The result is a `std::string` copy held in a local variable, so `name` stays valid for the rest of the function.

Suppose the list holds 'USB Audio CODEC Mono' and 'Built-in Audio Analog Stereo'. With `CODEC`, `name` is "CODEC" today; with the lookup it becomes "USB Audio CODEC Mono". With `Audio`, both entries match, so `name` stays "Audio" as it is now. I don't pick the first match, because that could silently measure the wrong input. An exact match wins even when another name contains it, so 'USB Audio' still selects itself beside 'USB Audio (2)'. An empty string still gives a null `name`.

Text that matches no entry is also passed on unchanged, because an audio driver may accept names it does not list. The one behaviour to be aware of is that such an unlisted name now selects a listed device if exactly one listed name contains it. The comparison is case-sensitive, as the exact one is. A test should pin down the exact, unique, ambiguous, unmatched and empty cases; it probably needs an SDL audio driver with a known device list.

@@ -544,6 +544,25 @@
 
 std::string DeviceName(const char* name) { return name ? std::string("'").append(name).append("'") : "(the default)"; }
 
+// The full name of the capture device asked for: a listed name as it is, else
+// the only listed name that contains it; else what was asked, for SDL to
+// judge ("" for the default).
+std::string FullDeviceName(const std::string& asked) {
+  if (asked.empty()) return asked;
+  std::string found;
+  int matches = 0;
+  for (int i = 0, count = SDL_GetNumAudioDevices(1); i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    if (!listed) continue;
+    const std::string full = listed;
+    if (full == asked) return asked;
+    if (full.find(asked) == std::string::npos) continue;
+    found = full;
+    ++matches;
+  }
+  return matches == 1 ? found : asked;
+}
+
 // The channels the capture device has, where the sound system tells; 0
 // where it does not.
 int DeviceChannels(const char* name) {
@@ -646,7 +665,8 @@
              "; check the sound system (SDL_AUDIODRIVER), or use --input wav:FILE";
     return nullptr;
   }
-  const char* name = device.empty() ? nullptr : device.c_str();
+  const std::string full_name = FullDeviceName(device);
+  const char* name = full_name.empty() ? nullptr : full_name.c_str();
   const int device_channels = DeviceChannels(name);
   std::string problem = device_channels > 0 ? ChannelProblem(device_channels, SampleTone) : "";
   if (!problem.empty()) {
